When an effect lookup by instance ID finds nothing, the optional outputs still hold whatever an earlier search left there, so a stale channel, position or chain can pass for a fresh answer. A failed lookup should report through those outputs that there is no such place.

Both effect lookups return null on a miss, but they say nothing through their optional outputs. The comment on locateEffect states that the channel and index keep what they held, and findEffect returns before it reaches the code that would set its chain argument. A caller that reuses its variables over several searches therefore ends up with a null pointer next to a channel, index or chain that describes a different effect. The cause is simply that the miss path of each function ends in a bare return.

I want a miss to have its own values: an empty channel ID, an index of -1 and a null chain. The value -1 fits because findEffect already starts its local index there. I could clear the outputs at the top of locateEffect instead, but instanceId is a reference, and a caller might pass the same string as the channel output. Clearing it first would then wipe the ID before the search compares it. Clearing just before the final return avoids that and leaves the path for a match untouched.

Suppose a caller holds channel "MASTER" and index 2 from an earlier hit and then searches for an ID that no chain contains. Today locateEffect returns null and the variables still read "MASTER" and 2; afterwards they read as an empty string and -1. Likewise, a chain pointer that led to masterInserts stays set after a failed findEffect today, and becomes null afterwards.

The outputs remain optional, so each one needs its own null check on the miss path. InsertChainEdits.cpp calls findEffect both with and without a chain, and both forms keep working. A caller that preloads a default and expects it to survive a miss would notice the difference, so that still has to be checked. A test should fill all three outputs by a successful search, repeat with an unknown ID and expect the cleared values, and also run a miss without any outputs. The two comments that promise the old behaviour have to change as well.

@@ -98,8 +98,9 @@
     return nullptr;
 }
 
-// Searches the master chain first, then the tracks in order. Channel and index are optional and
-// are written only on a match; on a miss they keep what they held.
+// Searches the master chain first, then the tracks in order. Channel and index are optional. On a
+// miss the channel is set to an empty string and the index to -1, so a caller does not keep the
+// place of an effect from an earlier search.
 const EffectInstance* Project::locateEffect (const juce::String& instanceId, juce::String* channelId, int* index) const
 {
     auto search = [&] (const std::vector<EffectInstance>& chain, const juce::String& channel) -> const EffectInstance*
@@ -121,17 +122,27 @@
     for (const auto& track : tracks)
         if (auto* found = search (track.inserts, track.trackId))
             return found;
+
+    // Cleared only after the search, because instanceId may refer to the caller's channel string.
+    if (channelId != nullptr)
+        *channelId = juce::String();
+    if (index != nullptr)
+        *index = -1;
     return nullptr;
 }
 
 // Locates the effect, then fetches its chain again through the non-const insertsOf to get a
-// pointer that can be edited. On a miss it returns null and leaves the chain argument as it was.
+// pointer that can be edited. On a miss it returns null and sets the chain argument to null too.
 EffectInstance* Project::findEffect (const juce::String& instanceId, std::vector<EffectInstance>** chain)
 {
     juce::String channelId;
     int index = -1;
     if (locateEffect (instanceId, &channelId, &index) == nullptr)
+    {
+        if (chain != nullptr)
+            *chain = nullptr;
         return nullptr;
+    }
 
     auto* owner = insertsOf (channelId);
     if (chain != nullptr)
